The unattended set-up makes four single requests to the service in turn: realm, grant, customer and device. Today the tests try a service that never answers in the customer step alone, and a termination signal in the realm step alone. When a step fails, they check the exit code but not that the set-up has stopped asking the service for more. Cover silence and termination in each of the four steps, and check that no later step is requested. Show also that the step limit applies to each step separately, so that slow answers within it still lead to a finished set-up.

The set-up promises that its exit code names the step that failed, not the kind of failure. A step can fail in three ways: the service refuses it, the service never answers, or the process is told to stop while it waits. `exitCodes()` covers refusal for all the service steps. `silentServiceEndsWithinTheStepLimit()` stalls only `/session/v1/customer` and expects 5, and `tokenOffTheCommandLineAndTermination()` stalls only the realm path and expects 6. Six of the eight combinations of step with silence or termination are therefore untested.

The second gap is in what a failed run is checked for. At the end of `exitCodes()` the present lines look at the log, at `setup/completed` and at one of the deployment's keys. None of them looks at the requests. If a 500 on `/mfs/alice/box` made the program remember code 4 but still ask for the backup folders, that row would pass. The order of the steps is compared only in `success()`, where nothing goes wrong.

I want one description of the service steps that all of these tests share. `ServiceSteps` lists realm, grant, customer and device with the codes 6, 1, 5 and 4, in the order the set-up takes them. That order follows from what each request needs: the realm leads to the provider, the customer lookup carries the bearer token from the grant, and the device path contains the name from the customer reply. The codes are the ones `exitCodes()` already expects, so the table makes no new claim about the program.

The alternative is to copy each of the two tests three times with another path and number. That repeats the stall, the process handling and the log checks, and the copies can drift apart. Data rows fit better, because Qt Test then reports the step by name. `addServiceStepRows()` fills the same two columns for both tests, so the silent and the terminated runs always cover the same steps.

`stepPath()` maps a step name to the path its fault is laid on. The token path still comes from the provider, as it does in `success()` now. For the realm, the present lines spell the brand out in a literal, and a comment warns that it has to change along with the name the program asks with. I take the code from `WhiteLabel::instance()->brandCode()` instead. The edition profile documents it as the brand code that accounts must carry, so it is very probably the value the literal holds, and the tests then follow the edition they are built for.

`reachedSteps()` reads the recorded requests and returns each step once, in the order of first arrival. I drop repeats on purpose: whether the program retries after a 500 is not settled by these tests, and a failed step should not fail its row for that reason. Requests for a single step match by path alone, as the faults do. A POST below the device's own path counts as "folders", the stage that must not begin after a failed device step.

A device row shows the difference. With a 500 on `/mfs/alice/box`, the present lines expect code 4 and check the log and the settings. The new lines also expect `reachedSteps()` to equal realm, grant, customer, device, which is what `stepsThrough()` returns for "device". A run that went on to post a folder would give the same list followed by "folders", and the comparison would fail.

For the silent service, take the grant. No present row stalls the token path, so a program that waited there forever would go unnoticed. In the new row the service sends headers and then nothing. With a limit of 3000 ms the run must return 1, the log must say that the step took longer than 3000 ms, and the requests must be realm and grant. The upper bound of 30000 ms on the elapsed time applies to every row.

The causes "sync", "state" and "backup" in `exitCodes()` lie on the local machine, and how far the requests have got by then does not follow from the existing checks. `stepsThrough()` returns an empty list for a name that is not a service step, and the request comparison is skipped in that case. The same test for emptiness selects the branch that lays the 500, so three branches become one. The "grant" cause keeps its own earlier branch, because a refused token is a different case from a failing server.

The step limit has an opposite side that nothing pins down. If the limit covered the whole run by mistake, a silent step would still end with the right code and nearly the right timing. `slowAnswersWithinTheStepLimit()` tells the two apart: each of the four answers is delayed by 2000 ms under a limit of 5000 ms. One step stays 3000 ms below the limit, while the delays add up to 8000 ms. A limit on each step gives exit code 0, and a limit on the whole run would end it early.

That test also checks that the run took longer than the limit, because otherwise it would prove nothing if the delays did not apply. I do not add a lower bound on the time in the silent rows. A coarse timer may fire slightly early, and the log line that quotes the limit already shows which value was in force.

`run()` gets a trailing `stepMs` parameter with the default 0, which `start()` already takes to mean the usual limit, so the existing calls behave as before. The silent test can then use `run()` instead of handling a `QProcess` itself. No check is lost: `run()` returns -1 for a timeout or a crash, and no row expects -1. I release the stalls before comparing the code, so a mismatch does not skip the release.

The checks that hold for any unfinished run go into `checkUnfinished()`: no token in the install log, no completed set-up, and the deployment's keys still in place. It compares all three keys, where `exitCodes()` now compares only the customer key. It uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so I call it as the last statement of each test. The line "Ops: something went wrong: " stays in `exitCodes()`, because the present termination test does not claim that a signal writes it.

In `success()` the exact comparison of the grant, the customer, the device and the folders stays, because it also catches repeated requests. The added comparison puts the realm in front of them. Its comment says that the realm's place is left open, so it needs new wording. The termination and silent tests now also create the Documents folder, as `exitCodes()` does, so that the device rows start from the same home as the existing device failure. The cost is running time: each silent row waits out its 3000 ms, and the slow run takes at least 8000 ms.

@@ -40,6 +40,35 @@
 const char LinksKey[] = "test-links-key";
 // Becomes part of the paths below /mfs/alice, and some tests spell those paths out.
 const char Device[] = "box";
+
+// A step of the set-up that waits for one answer of the service, and the code the run ends with
+// when that answer is a refusal or does not come.
+struct ServiceStep
+{
+    const char *name;
+    int code;
+};
+// In the order the set-up takes them: the realm leads to the provider that grants the token, the
+// customer lookup carries that token, and the device's path holds the customer's name.
+constexpr ServiceStep ServiceSteps[] = {
+    {"realm", 6},
+    {"grant", 1},
+    {"customer", 5},
+    {"device", 4},
+};
+
+// The names of the steps up to and including this one; empty when it is none of them.
+QStringList stepsThrough(const QString &last)
+{
+    QStringList names;
+    for (const ServiceStep &step : ServiceSteps) {
+        const QString name = QLatin1String(step.name);
+        names << name;
+        if (name == last)
+            return names;
+    }
+    return {};
+}
 
 // A home for one run: XDG folders, a private runtime folder, and what an
 // earlier installation left (settings with a deployment's keys, a data
@@ -201,14 +230,30 @@
     void markerEndsTheStartAndGoes();
     void configurationSources_data();
     void configurationSources();
+    void tokenOffTheCommandLineAndTermination_data();
     void tokenOffTheCommandLineAndTermination();
+    void silentServiceEndsWithinTheStepLimit_data();
     void silentServiceEndsWithinTheStepLimit();
+    void slowAnswersWithinTheStepLimit();
 
 private:
     // Runs the program with these arguments in the home, `input` on its
     // standard input; its exit code, or -1 when it did not end normally in
-    // time.
-    int run(const Home &home, const QStringList &arguments, const QByteArray &input = {});
+    // time. `stepMs` is passed on to start().
+    int run(const Home &home,
+            const QStringList &arguments,
+            const QByteArray &input = {},
+            int stepMs = 0);
+    // The path of the request that this step of ServiceSteps waits for.
+    QString stepPath(const QString &step) const;
+    // The steps whose requests have arrived, each once, in the order of their first requests;
+    // "folders" stands for the requests that create the backup folders.
+    QStringList reachedSteps() const;
+    // One row for each of ServiceSteps, with the columns "step" and "code".
+    static void addServiceStepRows();
+    // What holds after every run that did not finish the set-up. It returns only from itself when
+    // a check fails, so it comes last in a test.
+    void checkUnfinished(const Home &home) const;
     // Starts the program in the home; `stepMs` shortens the step limit.
     void start(QProcess &process, const Home &home, const QStringList &arguments, int stepMs = 0);
     // The name is the folder's as it stands on disk, with its capital letter, not the keyword of
@@ -273,10 +318,13 @@
 
 // Blocks this thread without running its event loop, so the service has to answer from elsewhere
 // during the run.
-int AutosetupTest::run(const Home &home, const QStringList &arguments, const QByteArray &input)
+int AutosetupTest::run(const Home &home,
+                       const QStringList &arguments,
+                       const QByteArray &input,
+                       int stepMs)
 {
     QProcess process;
-    start(process, home, arguments);
+    start(process, home, arguments, stepMs);
     if (process.waitForStarted(WaitMs)) {
         process.write(input);
         // Gives the child the end of its input. Without it a program that reads the configuration
@@ -293,6 +341,64 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QString AutosetupTest::stepPath(const QString &step) const
+{
+    // The path ends in the brand code the program asks with.
+    if (step == QLatin1String("realm"))
+        return QStringLiteral("/rest/info/linksByBrand/") + WhiteLabel::instance()->brandCode();
+    // Taken from the provider, so the tests do not depend on where it puts its token route.
+    if (step == QLatin1String("grant"))
+        return QUrl(m_provider->tokenEndpoint()).path();
+    if (step == QLatin1String("customer"))
+        return QStringLiteral("/session/v1/customer");
+    return QStringLiteral("/mfs/alice/") + QLatin1String(Device);
+}
+
+QStringList AutosetupTest::reachedSteps() const
+{
+    QStringList reached;
+    for (const RecordedRequest &request : m_service.requests()) {
+        const QString path = QString::fromUtf8(request.path);
+        QString name;
+        // By the path alone, as the service looks up its faults.
+        for (const ServiceStep &step : ServiceSteps) {
+            if (path == stepPath(QLatin1String(step.name)))
+                name = QLatin1String(step.name);
+        }
+        // An empty folder name leaves the part that all mountpoints of the device begin with.
+        if (request.method == "POST" && path.startsWith(mountpoint(QString())))
+            name = QStringLiteral("folders");
+        // A repeated request does not count again: whether a failed one is tried once more is left
+        // open.
+        if (!name.isEmpty() && !reached.contains(name))
+            reached << name;
+    }
+    return reached;
+}
+
+void AutosetupTest::addServiceStepRows()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("code");
+    for (const ServiceStep &step : ServiceSteps)
+        QTest::newRow(step.name) << QString(QLatin1String(step.name)) << step.code;
+}
+
+void AutosetupTest::checkUnfinished(const Home &home) const
+{
+    QVERIFY(!home.read(home.installLog()).contains(ServiceToken));
+    // A value that is missing reads as false, so this holds whether the wipe removed it or it was
+    // never written.
+    QVERIFY(!home.setting(QStringLiteral("setup/completed")).toBool());
+    // The deployment's keys survive a failed run too.
+    QCOMPARE(home.setting(QStringLiteral("security/customerapikey")).toString(),
+             QLatin1String(CustomerKey));
+    QCOMPARE(home.setting(QStringLiteral("security/realmapikey")).toString(),
+             QLatin1String(RealmKey));
+    QCOMPARE(home.setting(QStringLiteral("security/linksapikey")).toString(),
+             QLatin1String(LinksKey));
+}
+
 void AutosetupTest::success()
 {
     Home home;
@@ -302,8 +408,7 @@
 
     // The requests that matter, in order.
     QStringList seen;
-    // Taken from the provider, so the test does not depend on where it puts its token route.
-    const QString tokenPath = QUrl(m_provider->tokenEndpoint()).path();
+    const QString tokenPath = stepPath(QStringLiteral("grant"));
     for (const RecordedRequest &request : m_service.requests()) {
         const QString path = QString::fromUtf8(request.path);
         if (path == tokenPath) {
@@ -317,8 +422,8 @@
                      QLatin1String(ServiceToken));
             seen << QStringLiteral("grant");
         } else if (path.startsWith(QLatin1String("/rest/info/linksByBrand/"))) {
-            // The key is checked but the request is not added to the list, so its place among the
-            // steps is left open.
+            // The key is checked but the request is not added to this list, so it may be repeated;
+            // that it comes first is checked with reachedSteps() below.
             QCOMPARE(request.query().queryItemValue(QStringLiteral("APIKEY")),
                      QLatin1String(RealmKey));
         } else if (path == QLatin1String("/session/v1/customer")) {
@@ -340,6 +445,8 @@
     QCOMPARE(folders,
              (QStringList{mountpoint(QStringLiteral("Documents")),
                           mountpoint(QStringLiteral("Pictures"))}));
+    // The order that the tests of a failed step rely on, the realm included.
+    QCOMPARE(reachedSteps(), stepsThrough(QStringLiteral("device")) << QStringLiteral("folders"));
     QVERIFY(m_service.tree().devices().contains(QLatin1String(Device)));
 
     // The settings: wiped but for the deployment's keys, then set up.
@@ -428,27 +535,20 @@
         // A folder with something in it, at the place of the state file: it can neither be removed
         // like a file nor opened for writing.
         QVERIFY(QDir().mkpath(home.syncFolder() + QStringLiteral("/.mivracloudsyncstate/x")));
-    } else if (cause == QLatin1String("device")) {
-        // Hits the creation of the device alone; the customer step before it still succeeds.
-        m_service.setFault(QStringLiteral("/mfs/alice/box"), Fault::status(500));
-    } else if (cause == QLatin1String("customer")) {
-        m_service.setFault(QStringLiteral("/session/v1/customer"), Fault::status(500));
-    } else if (cause == QLatin1String("realm")) {
-        // The path ends in the brand name the program asks with, so it has to change along with
-        // that.
-        m_service.setFault(QStringLiteral("/rest/info/linksByBrand/QUELMO"), Fault::status(500));
+    } else if (!stepsThrough(cause).isEmpty()) {
+        // Hits the request of this step alone; the steps before it still succeed.
+        m_service.setFault(stepPath(cause), Fault::status(500));
     }
 
     QCOMPARE(run(home, {QStringLiteral("--autosetup"), blob(config)}), code);
     const QByteArray log = home.read(home.installLog());
     QVERIFY(log.contains("Ops: something went wrong: "));
-    QVERIFY(!log.contains(ServiceToken));
-    // A value that is missing reads as false, so this holds whether the wipe removed it or it was
-    // never written.
-    QVERIFY(!home.setting(QStringLiteral("setup/completed")).toBool());
-    // The deployment's keys survive a failed run too.
-    QCOMPARE(home.setting(QStringLiteral("security/customerapikey")).toString(),
-             QLatin1String(CustomerKey));
+    // The service sees the steps up to the failed one and none after it. The other causes lie on
+    // this machine, and how far the requests got by then is left open.
+    const QStringList expected = stepsThrough(cause);
+    if (!expected.isEmpty())
+        QCOMPARE(reachedSteps(), expected);
+    checkUnfinished(home);
 }
 
 void AutosetupTest::unreadableConfigurationTouchesNothing_data()
@@ -595,30 +695,30 @@
     QCOMPARE(m_service.requestCount(), 0);
 }
 
+void AutosetupTest::tokenOffTheCommandLineAndTermination_data()
+{
+    addServiceStepRows();
+}
+
 // While the set-up runs, its command line no longer shows the configuration;
-// SIGTERM ends it with the running step's code and a line in its log.
+// SIGTERM ends it with the running step's code and a line in its log,
+// whichever step it is waiting in.
 void AutosetupTest::tokenOffTheCommandLineAndTermination()
 {
+    QFETCH(QString, step);
+    QFETCH(int, code);
     Home home;
-    const QString realm = QStringLiteral("/rest/info/linksByBrand/QUELMO");
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Documents")));
     // Holds the program in this step, alive and waiting, for as long as the test needs to look at
     // it.
-    m_service.setFault(realm, Fault::stallAfterHeaders());
+    m_service.setFault(stepPath(step), Fault::stallAfterHeaders());
     const QString config = blob(configuration());
     QProcess process;
     start(process, home, {QStringLiteral("--autosetup"), config});
     QVERIFY(process.waitForStarted(WaitMs));
     // The request shows that the program has taken in its arguments; looked at earlier, the
     // command line could still hold them.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const RecordedRequest &request : m_service.requests()) {
-                if (request.path == realm.toUtf8())
-                    return true;
-            }
-            return false;
-        }(),
-        WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reachedSteps().contains(step), WaitMs);
     // The Linux view of another process's arguments, separated by zero bytes; a search in a
     // QByteArray runs across those.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
@@ -639,38 +739,72 @@
     // A process killed by the signal would report a crash here; a normal exit means that the
     // program handled it and left by itself.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // The code of the stalled step, the same one a 500 on this path gives in exitCodes().
-    QCOMPARE(process.exitCode(), 6);
+    // The code of the stalled step, the same one a refusal of this step gives in exitCodes().
+    QCOMPARE(process.exitCode(), code);
     const QByteArray log = home.read(home.installLog());
     QVERIFY(log.contains("Stopped by a termination signal"));
-    QVERIFY(!home.setting(QStringLiteral("setup/completed")).toBool());
+    // The signal ends the whole run, so no further step is begun on the way out.
+    QCOMPARE(reachedSteps(), stepsThrough(step));
+    checkUnfinished(home);
+}
+
+void AutosetupTest::silentServiceEndsWithinTheStepLimit_data()
+{
+    addServiceStepRows();
 }
 
 // A service that never answers a step ends the set-up with that step's code
 // once the step's limit has passed.
 void AutosetupTest::silentServiceEndsWithinTheStepLimit()
 {
+    QFETCH(QString, step);
+    QFETCH(int, code);
     Home home;
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Documents")));
     // Headers without an end of the body: the connection stays open and brings no error, so only
     // the program's own limit can end the step.
-    m_service.setFault(QStringLiteral("/session/v1/customer"), Fault::stallAfterHeaders());
-    QProcess process;
+    m_service.setFault(stepPath(step), Fault::stallAfterHeaders());
     QElapsedTimer clock;
     clock.start();
     // Shortens the limit of a step to three seconds, so the test does not have to sit through the
     // usual one.
-    start(process, home, {QStringLiteral("--autosetup"), blob(configuration())}, 3000);
-    QVERIFY(process.waitForFinished(WaitMs));
+    const int ended = run(home, {QStringLiteral("--autosetup"), blob(configuration())}, {}, 3000);
     m_service.releaseStalls();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // The customer step's code, as for a 500 there: the code names the step, not the kind of
-    // failure.
-    QCOMPARE(process.exitCode(), 5);
+    // The step's code, as for a refusal there: the code names the step, not the kind of failure.
+    QCOMPARE(ended, code);
     // The time covers the start of the program and the earlier steps too, so the bound is ten
     // times the step limit, yet well under the minute at which the wait itself gives up.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     // The line quotes the limit, which shows that the shortened value was in force.
     QVERIFY(home.read(home.installLog()).contains("the step took longer than 3000 ms"));
+    // Giving up on a step gives up on the run: nothing after it is asked for.
+    QCOMPARE(reachedSteps(), stepsThrough(step));
+    checkUnfinished(home);
+}
+
+// The limit holds for each step by itself: answers that each come in time do
+// not end the set-up, although together they take longer than one limit.
+void AutosetupTest::slowAnswersWithinTheStepLimit()
+{
+    // One delay stays well below the limit, to leave room on a busy machine; the four together
+    // exceed it.
+    constexpr int LimitMs = 5000;
+    constexpr int DelayMs = 2000;
+    Home home;
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Documents")));
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Pictures")));
+    for (const ServiceStep &step : ServiceSteps)
+        m_service.setFault(stepPath(QLatin1String(step.name)), Fault::delay(DelayMs));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(run(home, {QStringLiteral("--autosetup"), blob(configuration())}, {}, LimitMs), 0);
+    // Without this a run whose answers were not delayed would pass and show nothing.
+    QVERIFY2(clock.elapsed() > LimitMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(reachedSteps(), stepsThrough(QStringLiteral("device")) << QStringLiteral("folders"));
+    QCOMPARE(home.setting(QStringLiteral("setup/completed")).toBool(), true);
+    const QByteArray log = home.read(home.installLog());
+    QVERIFY(log.contains("finished autosetup ok"));
+    QVERIFY(!log.contains("the step took longer than"));
 }
 
 QTEST_MAIN(AutosetupTest)
